Creating or destroying an FFTProcessor, or any buffer from alloc_buffer, takes the same global lock that is held while fftw3f makes a plan. A worker whose plans already exist therefore waits whenever another thread is planning a different size, and workers also queue behind each other just to allocate and free memory. Threads that need no new plan should not be held up by one that does. Planning itself must stay serialised, each size should still be planned once per direction, buffers must remain SIMD-aligned, and a failed allocation must still throw std::bad_alloc.

At present fft_planner_mutex guards three different things: the fftw3f planner, the fftw3f allocator, and the two maps in fft_plan_map. The comment above it gives the reason, which is that neither planning nor the allocator is thread-safe. That is correct for the library, but it means that every buffer allocation, every buffer release and every plan lookup goes through one exclusive lock, although only planning really has to be serialised.

The cost shows up in the constructor. It takes the lock to look up r2c_plans and c2r_plans, and it keeps the lock while fftwf_plan_dft_r2c_1d or fftwf_plan_dft_c2r_1d runs if a plan is missing. The two buffers of a processor each take the same lock once in alloc_buffer and once more in FFTWFree. So a processor whose plans exist still locks three times when it is made and twice when it is destroyed.

Take a case where the plans for size 1024 exist, thread A constructs FFTProcessor (4096) for the first time, and thread B constructs FFTProcessor (1024). Under the present lines B can stop at its first alloc_buffer call until A has finished planning both directions of 4096, although B needs nothing from the planner. If B is instead destroying a processor at that moment, it waits in fftwf_free's guard for the same reason.

The program does prepare for threads: it calls make_plans for Params::frame_size and for speed_fft_size, so that jobs find their plans ready. That keeps the planner itself out of most jobs, but it does not keep the lock out of them, because their buffers and lookups still go through it. FrameBands also gets a buffer straight from alloc_buffer, so the allocator path matters on its own.

The first part of the solution is to stop using the fftw3f allocator. All that the plans need from a buffer is its alignment, and the C++17 standard library provides that with std::aligned_alloc, which is thread-safe without any lock of ours. The file already relies on C++17 through structured bindings, so this asks nothing new of the build. I choose an alignment of 64 bytes, which is the width of the largest SIMD registers that fftw3f uses, so a buffer start is aligned for any of its kernels. The matching release is std::free, and FFTWFree is the deleter of FFTWBuffer, so both sides change together. Code that released a buffer from its unique_ptr and called fftwf_free itself would break, but that is improbable given that the deleter exists for exactly this.

std::aligned_alloc wants a size that is a multiple of the alignment, so alloc_buffer has to round up. With 64 bytes a block holds 16 floats, and I take n_floats / 16 + 1 blocks. For size 1024 a buffer has 1026 floats: the present code asks for 4104 bytes, and the new code asks for 65 blocks, or 4160 bytes. The extra block when the size is already a multiple costs at most 64 bytes and means that a request is never for zero bytes.

Rounding up brings an overflow that needs care. With a 64-bit size_t, a request for SIZE_MAX / 4 floats is 2^64 - 4 bytes today, which no allocator can satisfy. Rounded up to whole blocks it would wrap to zero, and a tiny buffer could come back as if it were a huge one. Comparing n_blocks with SIZE_MAX / fft_buffer_alignment before multiplying turns this into std::bad_alloc, the same exception that a null result gives.

The second part is the plan maps. One std::shared_mutex for both planning and lookup would not be enough, because a thread that plans would hold it exclusively and lookups would still wait. I therefore keep fft_planner_mutex for the planner and add fft_plan_map_mutex for the maps. A lookup takes the map lock shared, and the thread that has made a plan takes it exclusively only for the emplace. In the example above, B now allocates without our lock and does two shared lookups, so it can wait at most for the moment in which A enters a finished plan.

With the locks apart, two threads can both miss the same size. The second one then waits for the planner and has to look again once it holds fft_planner_mutex, or it would make a second plan that emplace refuses and nobody destroys. The locks are always taken in the order planner, then map, and a lookup takes only the map lock and releases it before returning, so they cannot deadlock. Handing out a bare fftwf_plan after the lock is released is safe, since an entry is not replaced or removed until fft_plan_map is destroyed at process exit.

The constructor currently spells out the find, plan, check and emplace steps once per direction. Adding the second lookup and the second lock to both copies would double the delicate part, so I put the sequence into one function template that receives the map, the size, the failure text and a callable that runs the planner. The constructor then passes the same planner calls with the same flags, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT, on its own buffers. The forward plan still comes first, and the two texts for fft_setup_failed stay as they are.

The results of transforms should not change. The planner still sees buffers that start at a SIMD boundary, so it should choose the same plans as before. The one difference in planning order is that another thread may now get the planner between the forward and the inverse plan of one size. That is harmless, because each direction is looked up and made on its own.

A test should construct processors of one prepared size on several threads while another thread constructs processors of sizes not used before, and compare each spectrum with one computed on a single thread. Another should start several threads on the same new size together, which exercises the second lookup, ideally under a thread sanitizer. For the buffers, it is worth checking that the address from alloc_buffer is a multiple of 64 for small and odd counts, and that a request for SIZE_MAX / sizeof (float) floats throws std::bad_alloc.

@@ -2,14 +2,22 @@
 #include "utils.hh"
 
 #include <cassert>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <shared_mutex>
 #include <unistd.h>
 
-// fftw3f planning (and its allocator) is not thread-safe; executing a plan
-// on separate buffers is.
+// SIMD alignment of the buffers in bytes, enough for every fftw3f kernel
+static constexpr size_t fft_buffer_alignment = 64;
+
+// fftw3f planning is not thread-safe; executing a plan on separate buffers
+// is. The maps have a mutex of their own, so that finding a plan does not
+// wait for the planner. Lock order: planner, then map.
 static std::mutex fft_planner_mutex;
+static std::shared_mutex fft_plan_map_mutex;
 static FFTPlanMap fft_plan_map;
 
 FFTPlanMap::~FFTPlanMap()
@@ -32,19 +40,56 @@
   _exit (1);
 }
 
+// The plan of size n, or nullptr where it is not made yet.
+static fftwf_plan
+find_plan (const std::map<size_t, fftwf_plan>& plans, size_t n)
+{
+  std::shared_lock<std::shared_mutex> lock (fft_plan_map_mutex);
+
+  auto it = plans.find (n);
+  return it == plans.end() ? nullptr : it->second;
+}
+
+// The plan of size n; where it is not made yet, make_plan() makes it with
+// the planner locked. Plans stay valid until process exit.
+template<class MakePlan> static fftwf_plan
+get_plan (std::map<size_t, fftwf_plan>& plans, size_t n, const char *failure, MakePlan make_plan)
+{
+  fftwf_plan plan = find_plan (plans, n);
+  if (plan)
+    return plan;
+
+  std::lock_guard<std::mutex> planner_lock (fft_planner_mutex);
+
+  // another thread may have made it while this one waited for the planner
+  plan = find_plan (plans, n);
+  if (plan)
+    return plan;
+
+  plan = make_plan();
+  if (!plan)
+    fft_setup_failed (failure);
+
+  std::unique_lock<std::shared_mutex> map_lock (fft_plan_map_mutex);
+  plans.emplace (n, plan);
+  return plan;
+}
+
 void
 FFTProcessor::FFTWFree::operator() (float *p) const
 {
-  std::lock_guard<std::mutex> lock (fft_planner_mutex);
-  fftwf_free (p);
+  std::free (p);
 }
 
 FFTProcessor::FFTWBuffer
 FFTProcessor::alloc_buffer (size_t n_floats)
 {
-  std::lock_guard<std::mutex> lock (fft_planner_mutex);
+  // aligned_alloc takes whole multiples of the alignment
+  const size_t n_blocks = n_floats / (fft_buffer_alignment / sizeof (float)) + 1;
+  if (n_blocks > SIZE_MAX / fft_buffer_alignment)
+    throw std::bad_alloc();
 
-  float *buffer = static_cast<float *> (fftwf_malloc (n_floats * sizeof (float)));
+  float *buffer = static_cast<float *> (std::aligned_alloc (fft_buffer_alignment, n_blocks * fft_buffer_alignment));
   if (!buffer)
     throw std::bad_alloc();
   return FFTWBuffer (buffer);
@@ -60,29 +105,15 @@
   memset (m_in.get(), 0, buffer_bytes);
   memset (m_out.get(), 0, buffer_bytes);
 
-  std::lock_guard<std::mutex> lock (fft_planner_mutex);
-
   auto complex_in = reinterpret_cast<fftwf_complex *> (m_in.get());
   auto complex_out = reinterpret_cast<fftwf_complex *> (m_out.get());
 
-  auto r2c = fft_plan_map.r2c_plans.find (n);
-  if (r2c == fft_plan_map.r2c_plans.end())
-    {
-      fftwf_plan plan = fftwf_plan_dft_r2c_1d (n, m_in.get(), complex_out, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
-      if (!plan)
-        fft_setup_failed ("cannot create forward plan");
-      r2c = fft_plan_map.r2c_plans.emplace (n, plan).first;
-    }
-  auto c2r = fft_plan_map.c2r_plans.find (n);
-  if (c2r == fft_plan_map.c2r_plans.end())
-    {
-      fftwf_plan plan = fftwf_plan_dft_c2r_1d (n, complex_in, m_out.get(), FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
-      if (!plan)
-        fft_setup_failed ("cannot create inverse plan");
-      c2r = fft_plan_map.c2r_plans.emplace (n, plan).first;
-    }
-  m_plan_fft = r2c->second;
-  m_plan_ifft = c2r->second;
+  m_plan_fft = get_plan (fft_plan_map.r2c_plans, n, "cannot create forward plan", [&] {
+    return fftwf_plan_dft_r2c_1d (n, m_in.get(), complex_out, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
+  });
+  m_plan_ifft = get_plan (fft_plan_map.c2r_plans, n, "cannot create inverse plan", [&] {
+    return fftwf_plan_dft_c2r_1d (n, complex_in, m_out.get(), FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
+  });
 }
 
 void
